The interop test of a site's paths ends once the direct path is back after the relay. It does not check that the site returns to its LAN endpoint when that endpoint answers again, nor that losing the LAN a second time still falls back to the direct path. Extend the walk to cover both, so that a site left on a worse path is noticed.

The walk through the paths currently ends on the direct path. The last checks before `manager->Close()` are that `RelayedAfterUnrelay()` gives false and that a ping to the site gets through, and then everything is torn down. The LAN path is the best of the three, and its shim is not running at that point, so nothing shows whether the site takes the LAN again once it answers. A real site meets this case whenever a machine leaves the local network and comes back.

The missing case matters because of what could go wrong unseen. Suppose the path checks stopped testing LAN endpoints after the first loss. The present lines would still pass: the site is on the direct path, the unrelay result is false and the ping is answered. With the new step, the device's endpoint has to become `kLanEndpoint` after `StartShim(kLanEndpoint)`, so the same fault makes `switched` return false and the assertion fails. The public shim keeps running during this step, so the LAN has to win over a direct path that works, not merely replace a dead one.

I also want a second loss of the LAN. The monitor counts failures in a row for the LAN endpoint in use, and its header says that they start again when an endpoint is taken. A LAN path taken by the path checks may also not come about in the same way as the one chosen for a new site, which the rapid test probably finds. So I stop the LAN shim once more and expect `kPublicEndpoint`. If the monitor took the LAN again but then failed to watch it, the device would stay on `kLanEndpoint` with nothing behind it, and this step would fail, whereas the present lines never reach that state.

I continue the existing walk instead of writing a second test. The state that makes these steps interesting is the one the walk has already built up: a site that has lost its LAN, been relayed and been unrelayed. A separate test would need the namespaces, the TUN interface and the manager again just to get there. The steps use the same helpers as the rest, so each switch also prints its latency. The opening comment says that latency runs from the cut, which does not fit a step that starts a shim, so I word it to cover both and describe the whole order there.

The checks stay modest on purpose. The endpoint on the device is the real evidence in both steps, and a ping proves that traffic flows over it. After the return to the LAN I also read `IsLocal`, after the ping, because the status may be written slightly later than the device. I do not assert that the LAN stays in use for any length of time, nor that the site is still unrelayed later on, since probes can time out on a busy machine and the manager then rightly moves the site.

@@ -12,7 +12,12 @@
 // follows no packet to one of the three paths: only the manager's switches
 // move it between them. The control server is played in-process: it answers
 // relay and unrelay requests as the engine's handlers would. Each switch's
-// latency (from the cut to the new endpoint on the device) is printed.
+// latency (from the cut or the restoring of a path to the new endpoint on the
+// device) is printed.
+//
+// The walk goes down from the LAN over the direct path to the relay, back up
+// the same way to the LAN, and from there to the direct path once more: a
+// path taken up again must be left again when it is lost.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -288,6 +293,22 @@
     EXPECT_EQ(server->RelayedAfterUnrelay(), std::optional<bool>(false));
     EXPECT_TRUE(ns_.Ping(kOurs, "10.99.0.2"));
 
+    // The LAN's shim has been down since the first switch. Once it answers
+    // again the site goes back to it, although the direct path still works:
+    // the public endpoint's shim keeps running from here on.
+    cut = Clock::now();
+    StartShim(kLanEndpoint);
+    ASSERT_TRUE(switched("LAN back: LAN", kLanEndpoint, cut));
+    EXPECT_TRUE(ns_.Ping(kOurs, "10.99.0.2"));
+    EXPECT_TRUE(status->GetStatus().PeerStatuses.at(1).IsLocal);
+
+    // This LAN path was found by the path checks of a running site, not at its
+    // start; it must be watched all the same, and its loss noticed.
+    cut = Clock::now();
+    StopShim(kLanEndpoint);
+    ASSERT_TRUE(switched("LAN lost again: direct", kPublicEndpoint, cut));
+    EXPECT_TRUE(ns_.Ping(kOurs, "10.99.0.2"));
+
     manager->Close();
     server->SetManager(nullptr);
     device->Close();
